The calendar export test stops short of what users rely on. It never accepts the overwrite question, never completes an export from a list that has been saved, and never checks that imported tasks keep the UIDs the calendar gave them. An export that ignores Yes, marks the list unsaved, or loses a task's identity on the way back in would go unnoticed. The test should cover an accepted overwrite, including a deleted task being left out, the saved state around an export, cancelled dialogs, and UIDs surviving import, undo, redo and a second export.

The test drives the export and import commands through the main window, with a ScriptedPrompt answering the dialogs from queues. It exports a list of two tasks, looks at what the save dialog suggests, asks the overwrite question, then imports the calendar into a second list and undoes that import. The frame is sound, but several of these steps stop just before the result that matters to a user.

The clearest gap is the overwrite question. After the question is shown, the only check is that ReadFileBytes(file) still equals exported, which is the refusal. Nothing in the test accepts the question. If the command asked and then wrote nothing whatever the answer was, this check would still hold. The accepted case needs a task list that differs from the one already in the calendar, otherwise an unwritten file would look the same as a written one.

The second gap is identity. The first export is read back only to count its items, and the import is compared by field values such as the due date 2025-04-01. CalendarFile::Read gives a fresh random UID to a to-do that has none or one already taken, and TaskUids reports the UIDs that stored tasks name. Suppose the calendar holds UIDs A and B and the import stores the two tasks under C and D. Today's count of 2 and the due date still match, so the test passes. Comparing the set {A, B} with {C, D} fails, as it should.

I put two small helpers in an anonymous namespace. UidsIn reads a calendar and returns the set of its UIDs. TasksInFileOrder returns one string per stored task, made of the task text and the due date, in the order of naturalOrder. CalendarFile::Write documents that it writes tasks in the order of their current versions, and naturalOrder is defined by the same order, so lists on both sides of a round trip can be compared directly.

I keep TasksInFileOrder to the text and the due date on purpose. Both are plain values that a to-do carries, and the existing checks already expect them to come through. How a default status or priority maps to iCalendar and back is the business of VTodoMapping, and I do not want this test to assume more about it than the existing checks on Paused and Urgent do.

The expected values are captured right after the first export, from the bytes and from the table, before any later step changes the list. I also check there that CalendarFile::IsCalendar accepts the bytes, because that function looks at the first bytes of a file to decide whether it is a calendar. The UID set alone proves little at this point, since Read always returns distinct UIDs, so its value lies in the comparisons that come later.

For the saved list, Save As is followed by an export whose dialog is cancelled, and only the suggested folder and name are checked. I add that the list counts as saved after Save As and that no "Trip plans.ics" appears next to it after the cancel. Then a real export goes to a second calendar, after which the list must still be saved and must still have the same file name. The main window promises that exporting does not change the list, and a mix-up with the save path would break exactly this.

I compare ListFileName with the value taken just after Save As, not with the path I queued. Whether the program normalises a path when it adopts it is a separate question, and the test should only say that an export does not alter the name.

The accepted overwrite uses that second calendar. The first one has to stay as exported, because the existing import checks read it, and rewriting it would change what they look at. Before answering Yes, I append a task called "Buy a guidebook", post it and remove it, so the table has recorded and deleted a third task while recordCount is 2 again. The export must leave that task out.

After Yes, three things are pinned down: exactly one more question was asked, the bytes of the second calendar differ from before, and the list is still unsaved. The last check is the counterpart of the saved case: an export must not pass for a save while the list has changes of its own. Differing bytes alone do not prove that the right tasks were written, so the content is checked later by importing that calendar and comparing it with TasksInFileOrder of the source list.

On the import side, I first let the open dialog be cancelled and check that the new list still holds 0 tasks. The queued name of the first calendar follows, and the existing checks run as they do now. Then the whole list is compared with exportedTasks and its UIDs with exportedUids, which also covers the text of the second task.

After the undo, which must leave 0 tasks, a redo has to bring both back under the same UIDs. I call actRedoExecute on the main window, which is public. Exporting this list again must then yield the same UID set, because Write derives a UID only for a task that names none or repeats an earlier one. For a user, this means that a calendar program receiving the second export recognises the same to-dos instead of seeing duplicates.

The list is then emptied by one more undo and takes the calendar written after Yes. I reuse this list and do not open another, since a third tab would add nothing to the check. I also considered splitting the scenario into separate test functions, but each would have to start the whole window again over the same data folder, where unsaved lists from an earlier window probably leave recovery copies. One continuous scenario avoids that interference.

At the end, I check that the queues of save names, open names and answers are empty. ScriptedPrompt treats an empty queue as a cancel or a No, and a leftover entry would mean that a command skipped a dialog the test relied on. Every existing check stays. The comment above the Save As step says that only the folder and the name are checked, which stops being true, so I reword it, and the description at the top gains the new steps.

@@ -3,8 +3,10 @@
  * and import commands end to end. ScriptedPrompt supplies file names and Yes/No answers from
  * queues and records the requests, questions and errors the program shows, so each trigger
  * consumes the next queued entries. The test builds a list with one posted and one pending task
- * and exports it. It checks the suggested names, folder and overwrite question, then imports the
- * file into a new list and undoes that import.
+ * and exports it. It checks the suggested names, folder and overwrite question (answered No, then
+ * Yes) and that an export leaves a saved list saved. It then imports the file into a new list,
+ * undoes and redoes that import, and exports the new list again to see that its tasks keep their
+ * UIDs.
  */
 #include "calendar/CalendarFile.h"
 #include "model/DataTable.h"
@@ -26,6 +28,31 @@
 #include <QTest>
 
 using namespace TaskRecord;
+
+namespace {
+
+// Text and due date of each stored task, in the order an export writes the tasks.
+QStringList TasksInFileOrder(const DataTable& table) {
+    const int task = table.fieldIndexOrThrow(Task);
+    const int due = table.fieldIndexOrThrow(DueDate);
+    QStringList lines;
+    for (const DataTable::RowId row : table.naturalOrder()) {
+        const RowData& data = table.rowData(row);
+        lines.append(
+            QStringLiteral("%1|%2").arg(table.textOf(data, task), table.textOf(data, due)));
+    }
+    return lines;
+}
+
+// The UIDs of a calendar's to-dos.
+QSet<QString> UidsIn(const QByteArray& calendar) {
+    QSet<QString> uids;
+    for (const CalendarFile::Todo& todo : CalendarFile::Read(calendar, Fields()))
+        uids.insert(todo.uid);
+    return uids;
+}
+
+} // namespace
 
 class TestCalendarExport : public QObject {
     Q_OBJECT
@@ -90,17 +117,33 @@
     const QByteArray exported = ReadFileBytes(file);
     // Reading the file back yields one item per task.
     QCOMPARE(CalendarFile::Read(exported, Fields()).size(), std::size_t(2));
+    QVERIFY(CalendarFile::IsCalendar(exported));
+    // What the import further down has to bring back.
+    const QSet<QString> exportedUids = UidsIn(exported);
+    const QStringList exportedTasks = TasksInFileOrder(*tasks);
 
     // A saved list offers its own name beside it.
     const QString saved = folder.filePath(QStringLiteral("lists/Trip plans.cv1"));
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("lists"))));
-    // The saved path answers Save As; the empty name then answers the export, so only the folder
-    // and name that export suggests are checked.
+    // The saved path answers Save As; the empty name then cancels the export, which still shows
+    // the folder and name it suggests.
     prompt.saveNames << saved << QString();
     action("actSaveAs")->trigger();
+    QVERIFY(!main->ActiveTaskView()->Unsaved());
+    const QString listName = main->ActiveTaskView()->ListFileName();
     action("actExportICal")->trigger();
     QCOMPARE(prompt.saveRequests.last().directory, QFileInfo(saved).absolutePath());
     QCOMPARE(prompt.saveRequests.last().fileName, QStringLiteral("Trip plans.ics"));
+    // The cancelled export wrote nothing under the suggested name.
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("lists/Trip plans.ics"))));
+
+    // An export that is written leaves the list saved, under its own file name.
+    const QString rewritten = folder.filePath(QStringLiteral("rewritten.ics"));
+    prompt.saveNames << rewritten;
+    action("actExportICal")->trigger();
+    QVERIFY(CalendarFile::IsCalendar(ReadFileBytes(rewritten)));
+    QVERIFY(!main->ActiveTaskView()->Unsaved());
+    QCOMPARE(main->ActiveTaskView()->ListFileName(), listName);
 
     // Over an existing file only after Yes.
     prompt.saveNames << file;
@@ -115,9 +158,32 @@
     // The file is byte-for-byte the first export.
     QCOMPARE(ReadFileBytes(file), exported);
 
+    // After Yes the other file is written anew from the list as it now stands, without the task
+    // deleted here. The first export stays as it is for the import below.
+    tasks->append();
+    tasks->setString(Task, QStringLiteral("Buy a guidebook"));
+    tasks->post();
+    tasks->remove();
+    QCOMPARE(tasks->recordCount(), 2);
+    const QStringList rewrittenTasks = TasksInFileOrder(*tasks);
+    QVERIFY(rewrittenTasks != exportedTasks);
+    const QByteArray beforeYes = ReadFileBytes(rewritten);
+    const auto asked = prompt.questions.size();
+    prompt.saveNames << rewritten;
+    prompt.answers << true;
+    action("actExportICal")->trigger();
+    QCOMPARE(prompt.questions.size(), asked + 1);
+    QVERIFY(ReadFileBytes(rewritten) != beforeYes);
+    // The export is no save: the list's own changes are still to be saved.
+    QVERIFY(main->ActiveTaskView()->Unsaved());
+
     // Imported into another list through the Import command, as one step to undo.
     action("actNew")->trigger();
     DataTable* other = main->ActiveTaskView()->cdsTasks();
+    // A cancelled open dialog adds nothing.
+    prompt.openNames << QString();
+    action("tbImport")->trigger();
+    QCOMPARE(other->recordCount(), 0);
     prompt.openNames << file;
     // The open dialog's filter must list iCalendar after the program's own format.
     action("tbImport")->trigger();
@@ -131,9 +197,32 @@
     QCOMPARE(other->asString(Priority), Urgent);
     other->next();
     QCOMPARE(other->asDate(DueDate), QDate(2025, 4, 1));
+    // They stand in the exported order, under the UIDs the file gives them.
+    QCOMPARE(TasksInFileOrder(*other), exportedTasks);
+    QCOMPARE(CalendarFile::TaskUids(*other), exportedUids);
     // A single undo removes both imported tasks.
     action("actUndo")->trigger();
     QCOMPARE(other->recordCount(), 0);
+    // A redo brings both back with their UIDs, so another export names the same to-dos.
+    main->actRedoExecute();
+    QCOMPARE(other->recordCount(), 2);
+    QCOMPARE(CalendarFile::TaskUids(*other), exportedUids);
+    const QString again = folder.filePath(QStringLiteral("again.ics"));
+    prompt.saveNames << again;
+    action("actExportICal")->trigger();
+    QCOMPARE(UidsIn(ReadFileBytes(again)), exportedUids);
+
+    // Emptied once more, the list takes the tasks of the file written after Yes.
+    action("actUndo")->trigger();
+    QCOMPARE(other->recordCount(), 0);
+    prompt.openNames << rewritten;
+    action("tbImport")->trigger();
+    QCOMPARE(TasksInFileOrder(*other), rewrittenTasks);
+
+    // Every queued name and answer was asked for.
+    QVERIFY(prompt.saveNames.isEmpty());
+    QVERIFY(prompt.openNames.isEmpty());
+    QVERIFY(prompt.answers.isEmpty());
     QVERIFY(prompt.errors.isEmpty());
 }
 
